When one of the float and double literal tests goes wrong, it says too little and can cause further damage. A refused conversion does not name the value, and the round-trip test then examines the last character of a text that may be empty. The locale test restores the process locale and LOCPATH only if it runs to its end or to its later skip, and it never notices a failed restore. Failures should identify the value or input concerned, skips should give their cause, and the environment should be restored however the test ends. The existing checks must stay.

I start with `FloatText` and `DoubleText`, because most of the weak messages come from there. Both wrap the formatter call in a bare `EXPECT_TRUE` and then return whatever is in `text`. If `FormatFloatText` returns false, the failure shows only the expression `SourceWriter::FormatFloatText(FloatBits(value), text)` and the fact that it was false. It does not say which value was refused. The helper then carries on, and its caller probably receives an empty string.

That empty string matters in the round-trip loop. The loop calls `text.back()` straight after the conversion, and `back()` on an empty `std::string` is undefined behaviour. A formatter that refuses one value can therefore turn a clean test failure into a crash or a meaningless character comparison. The double half has the same pattern with `dtext`. An `ASSERT_FALSE(text.empty())` before the suffix check closes this, and it has to be fatal because the lines after it all depend on there being a last character.

The value should be named by its bits. The header declares both formatting functions as taking bits, so a hex pattern is exactly what someone needs to call them again. A decimal rendering would be a poor choice here, because formatting decimals is the very thing under test and `%G` follows the process locale. The hex digits of an integer do not. I add a small `HexBits` helper that takes the digit count, 8 for a float and 16 for a double, so that leading zeros stay visible.

Take 0.1f, whose bits are 0x3DCCCCCD. If the formatter refused it today, the report would give the false expression and nothing about 0.1f. With the new message the same failure ends with "float bits 0x3DCCCCCD". For the double 1.0 the message would carry "double bits 0x3FF0000000000000". When the conversion succeeds, the returned strings are what they are now, so no expected literal changes.

The round-trip comparisons already print the text, which helps when the number reads back wrongly. The suffix assertions print only the two characters, so a wrong last letter leaves no trace of the text or the value. I give both kinds of check the text and the bits. The comparisons themselves stay as they are, by value and with `strtof` and `strtod`, since the aim is a better report and not a different guarantee.

`Normalize` has a similar problem with a different cause. It trusts the returned `length` twice: once in a nonfatal `EXPECT_EQ` against `strlen`, and then as the size for `std::string(buffer, length)`. The buffer holds 200 characters. If a faulty `NormalizeFloatText` returned, say, 4000, the expectation would fail, but the constructor would still read far past the array. Now a length of 200 or more is reported with the input, and the helper returns an empty string instead. The limit is 200 and not 201 because the terminator needs a place of its own.

For a length that fits but disagrees with `strlen`, the helper still returns the string, and the expectation now adds the input, the suffix and the limit. For the input "1" with suffix 'F' and limit 7, a correct length of 4 for "1.0F" passes both checks exactly as before. I considered making the helper fatal, but an `ASSERT_` macro needs a function returning void, and that would force a different signature on the helper for little gain.

The locale test carries the larger risk, because it changes state that belongs to the whole process. It sets LOCPATH, switches `LC_ALL` to de_DE and undoes both in its last lines, with a second copy of the LOCPATH part in the skip branch. If a formatter call throws in between, neither cleanup runs, and any later test in the same process works in a decimal-comma locale. That would produce failures a long way from their cause. Several exceptions exist in this program, so I do not want to rely on none escaping.

A scope guard fits this better than a third copy of the cleanup. `LocaleGuard` records the locale and LOCPATH when it is constructed, and its destructor restores them on a normal end, on a skip and during unwinding. The header `core/util/List.h` already uses the same idea in `CompactOnExit`, so the style is familiar here. A gtest fixture with `TearDown` would also work, but this is a single test and it would have to move away from the plain `TEST` form for that.

The order inside the destructor is deliberate. The present ending restores the locale first, while LOCPATH still points at the test's own directory, and ignores the result of `setlocale`. If the saved locale has to be looked up on disk, that lookup can go to the wrong place and fail silently. The guard therefore restores LOCPATH first and the locale second, and a failure of either is recorded with `ADD_FAILURE`. That macro is nonfatal, so it is safe in a destructor. For a process that starts in the "C" locale, the outcome is the same as today.

The two skips should still be skips, because a machine without `localedef` is no fault of the code. They should say more, though. The first now includes the status from `std::system` and the command that was run, and the second names the directory that was searched. Setting LOCPATH is different: if `setenv` fails, the test is not looking where it means to look, so that becomes a fatal assertion with the `strerror` text. It comes after the guard is constructed, so leaving there is also safe.

The existing cases are the regression check for all this, since every expected literal and the "0,5" probe stay in place. The new failure paths only run when the formatter or the environment misbehaves, and provoking them would need a faulty formatter, which I do not think is worth building here. What remains is the includes: `<cerrno>` for `errno`, and `<cstdio>` because the helper and the probe both call `std::snprintf`.

@@ -1,8 +1,10 @@
 // Float and double literal texts: normalisation of "%G" output, the
 // round-trip guarantee and independence from the process locale.
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,11 @@
     std::strcpy(buffer, text);
     unsigned int length = SourceWriter::NormalizeFloatText(buffer, static_cast<unsigned int>(std::strlen(text)),
                                                            suffix, limit, sizeof buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " for \"" << text << "\" is past the buffer of " << sizeof buffer;
+        return std::string();
+    }
+    EXPECT_EQ(length, std::strlen(buffer)) << "input \"" << text << "\", suffix " << suffix << ", limit " << limit;
     return std::string(buffer, length);
 }
 
@@ -38,19 +44,56 @@
     return bits;
 }
 
+// The bits of a value in hex, to name it in a failure message.
+std::string HexBits(uint64_t bits, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 std::string FloatText(float value)
 {
     wxString text;
-    EXPECT_TRUE(SourceWriter::FormatFloatText(FloatBits(value), text));
+    EXPECT_TRUE(SourceWriter::FormatFloatText(FloatBits(value), text))
+        << "float bits " << HexBits(FloatBits(value), 8);
     return std::string(text.ToAscii());
 }
 
 std::string DoubleText(double value)
 {
     wxString text;
-    EXPECT_TRUE(SourceWriter::FormatDoubleText(DoubleBits(value), text));
+    EXPECT_TRUE(SourceWriter::FormatDoubleText(DoubleBits(value), text))
+        << "double bits " << HexBits(DoubleBits(value), 16);
     return std::string(text.ToAscii());
 }
+
+// Restores LOCPATH and the process locale when the scope ends, also when it
+// ends by an exception. LOCPATH goes first: the saved locale may be looked up
+// through it.
+class LocaleGuard {
+public:
+    LocaleGuard() : savedLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* path = std::getenv("LOCPATH");
+        hadPath = path != nullptr;
+        savedPath = path ? path : "";
+    }
+    ~LocaleGuard()
+    {
+        if ((hadPath ? setenv("LOCPATH", savedPath.c_str(), 1) : unsetenv("LOCPATH")) != 0)
+            ADD_FAILURE() << "LOCPATH not restored: " << std::strerror(errno);
+        if (std::setlocale(LC_ALL, savedLocale.c_str()) == nullptr)
+            ADD_FAILURE() << "locale " << savedLocale << " not restored";
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    bool hadPath;
+    std::string savedPath;
+    std::string savedLocale;
+};
 
 struct NormalizeCase {
     const char* input;
@@ -149,9 +192,10 @@
         if (!std::isfinite(value))
             continue;
         std::string text = FloatText(value);
-        ASSERT_EQ(text.back(), 'F');
+        ASSERT_FALSE(text.empty()) << "no text for float bits " << HexBits(bits, 8);
+        ASSERT_EQ(text.back(), 'F') << text << ", float bits " << HexBits(bits, 8);
         text.pop_back();
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text << ", float bits " << HexBits(bits, 8);
 
         uint64_t wide = (static_cast<uint64_t>(bits) << 32) ^ (state * 2654435761u);
         double d;
@@ -159,9 +203,10 @@
         if (!std::isfinite(d))
             continue;
         std::string dtext = DoubleText(d);
-        ASSERT_EQ(dtext.back(), 'D');
+        ASSERT_FALSE(dtext.empty()) << "no text for double bits " << HexBits(wide, 16);
+        ASSERT_EQ(dtext.back(), 'D') << dtext << ", double bits " << HexBits(wide, 16);
         dtext.pop_back();
-        EXPECT_EQ(std::strtod(dtext.c_str(), nullptr), d) << dtext;
+        EXPECT_EQ(std::strtod(dtext.c_str(), nullptr), d) << dtext << ", double bits " << HexBits(wide, 16);
     }
 }
 
@@ -172,19 +217,13 @@
     std::string dir = std::string(ZQ_BINARY_DIR) + "/locales";
     std::string command = "mkdir -p '" + dir + "' && (test -d '" + dir + "/de_DE.UTF-8' || localedef -i de_DE -f UTF-8 '"
         + dir + "/de_DE.UTF-8' >/dev/null 2>&1)";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "no de_DE locale can be built here";
-    const char* oldPath = std::getenv("LOCPATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    setenv("LOCPATH", dir.c_str(), 1);
-    std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        if (oldPath)
-            setenv("LOCPATH", savedPath.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
-        GTEST_SKIP() << "de_DE locale not loadable";
-    }
+    int status = std::system(command.c_str());
+    if (status != 0)
+        GTEST_SKIP() << "no de_DE locale can be built here: status " << status << " from " << command;
+    LocaleGuard guard;
+    ASSERT_EQ(setenv("LOCPATH", dir.c_str(), 1), 0) << "LOCPATH not set: " << std::strerror(errno);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "de_DE locale not loadable from " << dir;
     char probe[32];
     std::snprintf(probe, sizeof probe, "%G", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale is really in effect
@@ -194,12 +233,6 @@
     EXPECT_EQ(FloatText(1.0000001f), "1.0000001F");
     EXPECT_EQ(DoubleText(0.1), "0.1D");
     EXPECT_EQ(DoubleText(2.5), "2.5D");
-
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    if (oldPath)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
 
 } // namespace
